The grade-line code repeats its own rules. The velocity head formula, the supercritical test, the 1e-9 edge tolerance, the degree-to-radian conversion and the energy of a pipe end flowing at a known depth are each spelled out in more than one function. AccessHoleLevel also runs the initial level, the sorting of inflows and the loss coefficients together in one long body. A correction to one copy can easily miss another. Please give each of these rules a single home and make the access-hole method readable stage by stage. Energies, hydraulic grades, case labels, coefficients and faults must stay as they are.

The grade-line functions are correct as far as I can tell, but they are awkward to maintain because the same hydraulic rule appears in several bodies. The velocity head is v * v / (2 * kGravity) in VelocityHeadAt, and JunctionLoss spells it out twice more for headIn and headOut. The supercritical test p.normalDepth < p.criticalDepth appears once in OutletEnergy and twice in InletEnergy. If one of these rules ever needs correcting, nothing points the maintainer to the other copies.

The most consequential repetition is the end of a pipe flowing at a known depth. Its hydraulic grade is the invert plus the depth, and its energy is that sum plus the velocity head at the same depth. OutletEnergy builds this pair from normalEnergy and invert + p.normalDepth, while InletEnergy builds it once for the normal depth and again for the backwater depth y. The two halves of the pair are written separately each time, so one of them could be changed without the other. I want one helper, EndAtDepth, that takes the label, the pipe, the invert and the depth and returns the complete PipeEnd.

The edge tolerance has the same problem, with a complication. OutletEnergy and InletEnergy both multiply 1e-9 by the diameter, but the crown test in InletEnergy multiplies 1e-9 by the larger of 1 and the absolute crown elevation. Those scales differ on purpose, because one compares depths and the other compares elevations. I therefore share the fraction as kEdgeTie and leave each scale where it is used. The comment that explains why ties count as on the edge moves to the constant, since it applies to all three places.

AccessHoleLevel is the other half of the work. Its body finds the initial level and the governing term, then loops over the inflows with four running variables, then turns those sums into the benching, angle and plunge coefficients, and finally applies the adjustment. These are consecutive stages, and each needs only a little from the one before, yet they share a single scope. I split them into InitialLevel, SortInflows and AngleCoefficient, so that AccessHoleLevel reads as the sequence of the method.

InitialLevel can return an AccessHoleEnergy that is partly filled in, because that struct already holds the control levels, the initial level and the governing term. SortInflows needs a small result type of its own, InflowTotals, for the flag and the three sums. I keep that type and the helpers in an unnamed namespace. None of them is an operation that network code should call directly, and the public functions keep their signatures.

I considered going further and replacing the char labels with an enum. PipeEnd::label is public, and the network results also carry the cases as chars, so that would spread well beyond this job. I only give a name to the question InletEnergy asks of the label, namely whether the case is A, B or C. HasDownstreamControl answers it next to the other pipe rules.

I also considered deriving every upstream label from the bands around the normal and critical depths, since the last lines of InletEnergy already do that for y. It would change a result. Take a free outlet with a normal depth of 0.4 and a critical depth of 0.4. The normal-depth branch gives 'C' today, because 0.4 is not below 0.4. The band test would give 'D', because 0.4 does not exceed 0.4 plus the tie. The two label rules therefore stay separate, and the two branches share only the energy calculation.

Since the goal is identical results, I have to watch the order of the floating-point operations. The present energy is invert plus depth plus head, evaluated from left to right. EndAtDepth first stores invert plus depth and then adds the head, which is the same sequence. VelocityHead keeps the product divided by 2 * kGravity, and JunctionLoss still computes headIn and headOut separately before they enter the loss.

The angle conversion needs a closer look. JunctionLoss uses degrees times pi over 180, while the access hole uses degrees times pi over 360 to take the half angle. The access hole will call Radians(degrees / 2) instead. Halving a double is exact for ordinary angles, so the product with pi is exactly half the former product, and dividing it by 180 rounds to the same value as dividing the former one by 360. The special case that returns 0 at 180 degrees or more stays, because the cosine of a rounded right angle is not exactly 0.

Faults deserve the same care. VelocityHeadAt divides through Div, which throws on a zero area, and OutletEnergy currently evaluates the normal depth's energy before it chooses a case. If I computed that only in the cases that use it, an odd PipeFlow with a positive discharge and a zero normal depth would stop faulting when its outlet is drowned. I keep the evaluation up front, in a PipeEnd called own, and the normal lambda just relabels its two values.

An access hole shows the split with numbers. Take an outflow diameter of 0.5 m, an outflow of 0.2 m³/s and an initial level of 0.6 m. One pipe brings 0.1 m³/s at a height of 0.2 m and an angle of 90 degrees, and surface runoff brings 0.1 m³/s from 1.6 m. Today the loop ends with straightQ at 0.1, weightedAngle at 9 and plunge at 0.2. The angle coefficient is 4.5 times 0.1 over 0.2 times cos 45°, about 1.591, and the plunge coefficient is 1.0.

With the stages separated, SortInflows puts the pipe into straightQ and weightedAngle with the same 0.1 and 9. The runoff drops 1.0 m, or 2 diameters, so weightedDrop is 0.2. AngleCoefficient then returns the same 1.591, and 0.2 over 0.2 gives the plunge coefficient of 1.0. BenchingCoefficient still receives 0.6 over 0.5, which is 1.2, because one of the inflows comes by pipe.

The boundary conditions carry over unchanged. A pipe inflow exactly at the initial level still counts as turning, because the comparison remains <=. Surface runoff always goes to the plunging branch, and a drop of zero or less adds nothing to the sum. When no pipe enters, the benching coefficient is 0. When the outflow is not above 0, the angle and plunge coefficients keep their zero defaults, and AngleCoefficient returns 0 by itself when no pipe inflow lies at or below the level.

The existing tests of outlet cases, upstream ends and access holes should pass without new expectations. If I were to pin anything further, I would choose the points where a tidier version could slip: a free outlet whose normal and critical depths are equal must keep 'C', a 180 degree inflow must give an angle coefficient of exactly 0, and a tailwater within the tie of the crown must still be case 'A'. For a 0.6 m pipe that tie is 6e-10 m, so a level 1e-10 m short of the crown is a suitable input.

@@ -15,6 +15,29 @@
 ChannelSection Pipe(double diameter) { return {SectionKind::Pipe, diameter, 0, 0}; }
 
 double FullArea(double diameter) { return std::numbers::pi * diameter * diameter / 4; }
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+double VelocityHead(double velocity) { return velocity * velocity / (2 * kGravity); }
+
+// Levels that meet a band's edge to within this fraction of its scale (a tailwater set at
+// the normal depth, say) count as on the edge, so the case does not hang on the last bit.
+constexpr double kEdgeTie = 1e-9;
+
+// Whether the discharge runs supercritical at its own normal depth.
+bool IsSupercritical(const PipeFlow& pipe) { return pipe.normalDepth < pipe.criticalDepth; }
+
+// Whether the outlet's case is one of those the level below takes part in (A to C), not a
+// free outlet at the pipe's own normal depth (D and E).
+bool HasDownstreamControl(const PipeEnd& outlet) {
+  return outlet.label == 'A' || outlet.label == 'B' || outlet.label == 'C';
+}
+
+// The end of a pipe flowing at depth (m) above its invert (elevation) there.
+PipeEnd EndAtDepth(char label, const PipeFlow& pipe, double invert, double depth) {
+  const double hydraulic = invert + depth;
+  return {label, hydraulic + VelocityHeadAt(pipe, depth), hydraulic};
+}
 
 // The subcritical depth whose specific energy is e (m above the invert), between the
 // critical depth and the crown; the critical depth when e is below its energy, the crown
@@ -46,8 +69,7 @@
 double VelocityHeadAt(const PipeFlow& pipe, double depth) {
   if (!(pipe.discharge > 0)) return 0;
   const double area = GeometryAt(Pipe(pipe.diameter), std::min(depth, pipe.diameter)).area;
-  const double v = Div(pipe.discharge, area);
-  return v * v / (2 * kGravity);
+  return VelocityHead(Div(pipe.discharge, area));
 }
 
 double FullFlowFrictionSlope(const PipeFlow& pipe) {
@@ -59,27 +81,23 @@
 
 PipeEnd OutletEnergy(const PipeFlow& p, double invert, double below, double exitLoss) {
   const double h = below - invert;  // the level below, above this pipe's outlet invert
-  const double normalEnergy = invert + p.normalDepth + VelocityHeadAt(p, p.normalDepth);
+  const PipeEnd own = EndAtDepth('D', p, invert, p.normalDepth);
   const auto submergedAt = [&](char label, double depth) {
     const double head = VelocityHeadAt(p, depth);
     const double energy = below + exitLoss * head;
     return PipeEnd{label, energy, energy - head};
   };
-  const auto normal = [&](char label) {
-    return PipeEnd{label, normalEnergy, invert + p.normalDepth};
-  };
-  // Levels that meet a band's edge to within rounding (a tailwater set at the normal
-  // depth, say) count as on the edge, so the case does not hang on the last bit.
-  const double tie = 1e-9 * p.diameter;
+  const auto normal = [&](char label) { return PipeEnd{label, own.energy, own.hydraulic}; };
+  const double tie = kEdgeTie * p.diameter;
   if (h >= p.diameter - tie) return submergedAt('A', p.diameter);
   // Supercritical flow is not held up by a level below its crown: a steep pipe whose outlet
   // is not drowned leaves at its own normal depth, as one discharging freely.
-  if (h <= tie || p.normalDepth < p.criticalDepth) return normal('E');
+  if (h <= tie || IsSupercritical(p)) return normal('E');
   if (h > p.normalDepth + tie) return submergedAt('B', h);
   if (h > p.criticalDepth + tie) {
     // The tailwater or the flow's own normal depth, whichever holds more energy.
     const PipeEnd tail = submergedAt('C', h);
-    return tail.energy >= normalEnergy ? tail : normal('C');
+    return tail.energy >= own.energy ? tail : normal('C');
   }
   return normal('D');
 }
@@ -90,28 +108,25 @@
   const double crown = invert + p.diameter;
   // A free outlet leaves the pipe at its own normal depth, part-full unless the pipe cannot
   // carry its flow part-full at all.
-  const bool downstreamControl = outlet.label == 'A' || outlet.label == 'B' || outlet.label == 'C';
+  const bool downstreamControl = HasDownstreamControl(outlet);
   const double fullSlope = FullFlowFrictionSlope(p);
   if (downstreamControl || p.normalDepth >= p.diameter) {
     const double energy = outlet.energy + fullSlope * p.length;
     const double hydraulic = energy - VelocityHeadAt(p, p.diameter);
-    if (hydraulic >= crown - 1e-9 * std::max(1.0, std::abs(crown))) {
+    if (hydraulic >= crown - kEdgeTie * std::max(1.0, std::abs(crown))) {
       *frictionSlope = fullSlope;
       return {'A', energy, hydraulic};
     }
   }
   *frictionSlope = p.slope;
-  if (p.normalDepth < p.criticalDepth || !downstreamControl) {
-    const char label = p.normalDepth < p.criticalDepth ? 'D' : 'C';
-    return {label, invert + p.normalDepth + VelocityHeadAt(p, p.normalDepth),
-            invert + p.normalDepth};
-  }
+  const bool supercritical = IsSupercritical(p);
+  if (supercritical || !downstreamControl)
+    return EndAtDepth(supercritical ? 'D' : 'C', p, invert, p.normalDepth);
   // Part-full and subcritical: the outlet's specific energy carried up the pipe's slope.
   const double y = SubcriticalDepthFor(p, outlet.energy - outletInvert);
-  const double energy = invert + y + VelocityHeadAt(p, y);
-  const double tie = 1e-9 * p.diameter;
+  const double tie = kEdgeTie * p.diameter;
   const char label = y > p.normalDepth + tie ? 'B' : (y > p.criticalDepth + tie ? 'C' : 'D');
-  return {label, energy, invert + y};
+  return EndAtDepth(label, p, invert, y);
 }
 
 double BenchingCoefficient(Benching benching, double submergence) {
@@ -136,7 +151,11 @@
   return unsubmerged + (submerged - unsubmerged) * t;
 }
 
-AccessHoleEnergy AccessHoleLevel(const AccessHoleInput& in) {
+namespace {
+
+// The first stage of an access hole's level: the highest of the outflow pipe's outlet
+// control and its inlet control, submerged and unsubmerged, and which of them governs.
+AccessHoleEnergy InitialLevel(const AccessHoleInput& in) {
   AccessHoleEnergy e;
   const double d = in.outflowDiameter;
   const double qo = in.outflowDischarge;
@@ -155,29 +174,56 @@
     e.initial = e.inletUnsubmerged;
     e.governing = GoverningTerm::InletUnsubmerged;
   }
-
-  bool pipeInflow = false;
-  double straightQ = 0, weightedAngle = 0, plunge = 0;
+  return e;
+}
+
+// An access hole's inflows, sorted by its initial level.
+struct InflowTotals {
+  bool pipeInflow = false;   // any inflow by pipe, whatever its height
+  double straightQ = 0;      // m³/s entering by pipe at or below the level
+  double weightedAngle = 0;  // the sum of their discharge times angle (degrees)
+  double weightedDrop = 0;   // the others' discharge times drop (outflow diameters)
+};
+
+// The second stage: a pipe inflow at or below the initial level turns towards the outflow;
+// one above it, and any surface runoff, plunges.
+InflowTotals SortInflows(const AccessHoleInput& in, double initial) {
+  InflowTotals t;
+  const double d = in.outflowDiameter;
   for (const AccessHoleInflow& f : in.inflows) {
-    pipeInflow = pipeInflow || !f.surface;
-    if (!f.surface && f.height <= e.initial) {
-      straightQ += f.discharge;
-      weightedAngle += f.discharge * std::min(f.angle, 180.0);
+    t.pipeInflow = t.pipeInflow || !f.surface;
+    if (!f.surface && f.height <= initial) {
+      t.straightQ += f.discharge;
+      t.weightedAngle += f.discharge * std::min(f.angle, 180.0);
     } else {
-      const double drop = (std::min(f.height, kPlungeCap * d) - e.initial) / d;
-      if (drop > 0) plunge += f.discharge * drop;
+      const double drop = (std::min(f.height, kPlungeCap * d) - initial) / d;
+      if (drop > 0) t.weightedDrop += f.discharge * drop;
     }
   }
+  return t;
+}
+
+// Cθ of the inflows that turn, for an outflow of qo (m³/s, above 0).
+double AngleCoefficient(const InflowTotals& t, double qo) {
+  if (!(t.straightQ > 0)) return 0;
+  // Straight through turns nothing: exactly 0, not cos(π/2)'s rounding.
+  const double degrees = t.weightedAngle / t.straightQ;
+  const double half = degrees >= 180 ? 0 : std::cos(Radians(degrees / 2));
+  return kAngleFactor * t.straightQ / qo * half;
+}
+
+}  // namespace
+
+AccessHoleEnergy AccessHoleLevel(const AccessHoleInput& in) {
+  AccessHoleEnergy e = InitialLevel(in);
+  const InflowTotals inflows = SortInflows(in, e.initial);
   // A head structure has no floor flow for benching to guide.
-  e.benching = pipeInflow ? BenchingCoefficient(in.benching, e.initial / d) : 0;
+  const double submergence = e.initial / in.outflowDiameter;
+  e.benching = inflows.pipeInflow ? BenchingCoefficient(in.benching, submergence) : 0;
+  const double qo = in.outflowDischarge;
   if (qo > 0) {
-    if (straightQ > 0) {
-      // Straight through turns nothing: exactly 0, not cos(π/2)'s rounding.
-      const double degrees = weightedAngle / straightQ;
-      const double half = degrees >= 180 ? 0 : std::cos(degrees * std::numbers::pi / 360);
-      e.angle = kAngleFactor * straightQ / qo * half;
-    }
-    e.plunge = plunge / qo;
+    e.angle = AngleCoefficient(inflows, qo);
+    e.plunge = inflows.weightedDrop / qo;
   }
   e.adjustment = std::max(0.0, (e.benching + e.angle + e.plunge) * (e.initial - in.outflowEnergy));
   e.level = std::max(e.initial + e.adjustment, in.outflowEnergy);
@@ -192,9 +238,9 @@
   // Each inflow's momentum along the outflow: straight through (180°) counts whole.
   double momentumIn = 0;
   for (const JunctionFlow& f : inflows)
-    momentumIn += f.discharge * f.velocity * std::cos((180 - f.angle) * std::numbers::pi / 180);
-  const double headIn = main->velocity * main->velocity / (2 * kGravity);
-  const double headOut = out.velocity * out.velocity / (2 * kGravity);
+    momentumIn += f.discharge * f.velocity * std::cos(Radians(180 - f.angle));
+  const double headIn = VelocityHead(main->velocity);
+  const double headOut = VelocityHead(out.velocity);
   const double loss =
       Div(out.discharge * out.velocity - momentumIn, 0.5 * kGravity * (out.area + main->area)) +
       headIn - headOut;
